A callback may kill its own tween, but not every control call copes with it. With `Kill(true)`, a handler that calls `Kill()` makes `OnKill` run twice, and `OnComplete` can run after the tween is dead. `Goto` and `Complete` carry on after `OnStart` has killed the tween, and can report completion after `OnUpdate` has killed it. `OnStart` may also call `Complete()` on a tween with auto-kill off, and `Kill(true)` then reports completion twice. Once a callback has killed the tween, no further callback should follow, and one completion should be reported once, so that cleanup in handlers can be trusted.

The comment at the top of the file states the rule: callbacks may kill the tween, so `Update` and `MoveTo` test `killed` again after them. The same callbacks also run underneath `Kill`, `Complete` and `Goto`, and those three follow the rule only in part. `Complete` tests after `MoveTo` but not after `EnsureStarted`. `Goto` does not test after `EnsureStarted`, and `Kill` never tests again once it has begun completing the tween.

`Kill(true)` is the worst case. It passes its `killed` test at the top, then runs `EnsureStarted`, `MoveTo` and `onComplete`, and finally sets `killed` and calls `onKill` whatever happened in between. Take a tween with one loop whose `OnComplete` handler calls `Kill()`. The inner call finds `killed` still false, sets it and calls `onKill`. Control returns to the outer call, which sets `killed` again and calls `onKill` a second time. A handler that releases something in `OnKill` then releases it twice.

A longer example shows the wrong order as well. Take duration 2 and 3 loops, with `Kill(true)` called before the tween has started and an `OnStepComplete` handler that calls `Kill()`. `MoveTo` stops at the first boundary because it sees `killed`, but the outer `Kill` still sets `complete` and calls `onComplete`. The callbacks run as step, kill, complete, kill, and `IsComplete()` is true for a tween that stopped after one loop of three. With a test after `MoveTo`, the order is step, kill, and `complete` stays false.

I therefore want a `killed` test in `Kill` after each point where game code can run: after `EnsureStarted`, after `MoveTo` and after `onComplete`. Setting `killed` at the start of `Kill` would be shorter, but it would break the feature. `MoveTo` gives up when it finds `killed` set after a step callback, so a tween with several loops would never reach its end. Handlers would also see an inactive tween while it is still being completed.

`FinishIfAtEnd` has a related hole. It tests `killed` only before the auto-kill, which protects `onKill` but not `onComplete`. `Goto` and `Complete` both reach it directly after `onUpdate`. For a tween of 1 second with one loop, `Goto(1)` and an `OnUpdate` handler that calls `Kill()`, the callbacks today are update, kill, complete. If the guard at the top of `FinishIfAtEnd` also covers `killed`, the last one disappears. I prefer that to a separate test in both callers, because any future caller then gets the same protection. The later `!killed` test has to stay, since `onComplete` itself can still kill the tween.

A kill from `onStart` needs its own test in `Goto` and `Complete`. The guard in `FinishIfAtEnd` comes too late for it: by then the dead tween has been rendered at a new spot and, in `Goto`, `onUpdate` has been called. Returning straight after `EnsureStarted` leaves the target as the handler left it.

`OnStart` can also call `Complete()`. With auto-kill on, that kills the tween, and the `killed` tests cover it. With auto-kill off, the tween is alive and already complete when `EnsureStarted` returns. `Kill(true)` then calls `onComplete` a second time, while `Update` and `Complete` go on to move a finished tween and call `onUpdate` again. `Update` and `Complete` should return when they find it complete. `Kill(true)` should skip only the completing part, because the caller still asked for the tween to be killed.

`Goto` is deliberately different here. It clears `complete` so that a jump to the end can complete the tween again, and the caller has named a time. If `onStart` merely completed the tween, the jump should still happen, so `Goto` tests only `killed`. A tween inside a sequence needs nothing new, because `Kill` only logs a warning for it, and `Complete` and `Goto` ignore it. A step handler that calls `Complete()` or `Kill(true)` re-enters `MoveTo` in the middle of a crossing. That is a separate question about `MoveTo` and still has to be checked on its own.

Callers whose handlers do not end the tween get the same callbacks in the same order, since every new test is false for them. The existing uses are mostly plain `Restart`, `Goto` and `Elapsed` calls, so they are probably unaffected. The comment at the top has to name the additional functions and the completed case, otherwise it would describe only half of the rule.

Tests should record the callbacks in a list and compare the whole sequence, because counting `OnKill` alone would miss a late `OnComplete`. The cases worth pinning are `Kill(true)` with `Kill()` called from `OnStart`, `OnStepComplete` and `OnComplete`, and `Goto` and `Complete` with a kill from `OnStart` and from `OnUpdate`. One more case should turn auto-kill off, call `Complete()` from `OnStart`, and expect a single `OnComplete` under `Kill(true)`, followed by a single `OnKill`.

@@ -2,8 +2,10 @@
  * Moves a playhead, held as loopIndex plus a position inside that loop, along a timeline of equal
  * loops. Update advances it by frame time, DriveTo places it from an outside clock, and Goto,
  * Complete and Rewind send it to a chosen spot; all of them go through MoveTo, which renders and
- * fires the step callbacks. Callbacks may kill the tween, so Update and MoveTo test killed again
- * after them. A tween with a parent ignores Kill, Complete, Goto, Rewind and Restart.
+ * fires the step callbacks. Callbacks may kill the tween, so Update, MoveTo, Kill, Complete and
+ * Goto test killed again after them: no other callback may follow onKill, and onKill runs once.
+ * onStart may also complete the tween, and Update, Kill and Complete then do not complete it a
+ * second time. A tween with a parent ignores Kill, Complete, Goto, Rewind and Restart.
  */
 #include "engine/tween/Tween.h"
 
@@ -124,7 +126,9 @@
 }
 
 void Tween::FinishIfAtEnd(bool fireCallbacks) {
-    if (loops < 0 || complete) return;
+    // Goto and Complete come here straight from onUpdate, which may have killed the tween, and
+    // onComplete must not follow onKill.
+    if (killed || loops < 0 || complete) return;
     if (loopIndex < loops - 1 || position < duration) return;
     complete = true;
     if (fireCallbacks && onComplete) onComplete();
@@ -147,7 +151,9 @@
         delayDone = true;
     }
     EnsureStarted();
-    if (killed) return;
+    // onStart may have killed the tween, or called Complete on it: with autoKill off it is then
+    // alive but already at its end, with nothing left to play in this frame.
+    if (killed || complete) return;
     MoveTo(double(loopIndex) * duration + position + dt, false);
     if (killed) return;
     if (onUpdate) onUpdate();
@@ -187,11 +193,21 @@
     }
     // An endless tween has no end to move to, so it is just killed.
     if (completeFirst && !complete && loops >= 0) {
+        // Each callback on the way may call Kill itself. That inner call has run onKill already, so
+        // this one stops there instead of running it again.
         EnsureStarted();
-        delayDone = true;
-        MoveTo(End(), false);
-        complete = true;
-        if (onComplete) onComplete();
+        if (killed) return;
+        // With autoKill off, a Complete called by onStart leaves the tween alive and complete:
+        // onComplete has run, and only the kill remains to be done.
+        if (!complete) {
+            delayDone = true;
+            MoveTo(End(), false);
+            // Killed by onStepComplete, the tween stopped short of its end and is not complete.
+            if (killed) return;
+            complete = true;
+            if (onComplete) onComplete();
+            if (killed) return;
+        }
     }
     killed = true;
     if (onKill) onKill();
@@ -200,6 +216,8 @@
 void Tween::Complete() {
     if (killed || complete || loops < 0 || parent) return;
     EnsureStarted();
+    // onStart may have killed the tween or completed it; either way this call has nothing to add.
+    if (killed || complete) return;
     delayDone = true;
     MoveTo(End(), false);
     if (killed) return;
@@ -210,6 +228,9 @@
 void Tween::Goto(float time, bool andPlay) {
     if (killed || parent) return;
     EnsureStarted();
+    // A tween killed by onStart must not be drawn at a new spot or call onUpdate. One that onStart
+    // only completed still jumps, because the caller asked for this time.
+    if (killed) return;
     delayDone = true;
     // Cleared first, because FinishIfAtEnd returns early on a complete tween and a jump to the end
     // must be able to complete it again.
